The paths of the guide and help pages are spelled out again wherever a link is composed. The update guide path ending in 04 is written three times, in two string types. The rules for the language of a locally made link are mixed into the code that chooses the link, and the JP rule is there twice. A path corrected in one spot and missed in another makes the built and the expected link disagree. Each page path and each of these language rules should be stated once. Links, expected links, fromServer and log messages must stay as they are.

Composing a link here always means the same three things: a host, then region and language, then the rest of a page's path. Today every function that needs a link does this by hand. Some build a std::string with plus signs, others fill a QStringLiteral through arg and convert the result back. No function knows what a page's path looks like, so the knowledge is copied into each of them.

The copies are easy to count. The update guide path with 04 is in localPlatformGuide, in the expected link of platformGuide and in its fallback for a rejected table link. The systemGuide/v2 path is in localSystemGuide and in the expected link of systemGuide. The infotainment path is in the default 3-depth function and twice in getPlatformGuideUrlfor3Depth, once with pfm=0 and once with a generation code.

The copies matter most in compare mode, because Built carries both link and expected. If someone changes the navi-id form in localPlatformGuide and forgets platformGuide, the two fields differ although nothing is wrong with the key. The arg markers add to the awkwardness: they start at %2 or %3 with no %1, and one of the functions needs a comment to explain why that works.

The second tangle is the language. Both guide builders keep one mutable variable, language, and change it as they go. In platformGuide it is mapped for the region, perhaps set to JA inside the compare block, then changed for US, KR or EU, or set to JA again further down. Which value ends up in which link depends on the order of the statements, so moving a block can change a result.

I therefore separate three questions: what a page's path is, which language a link made here carries, and which link wins. For the first I want an enum of pages and one function, pagePath, that takes the page, a region and language pair and an optional id. The host stays outside it, because the callers combine the same paths with different hosts: a brand's site, the guide service host or the host taken from the table.

A smaller step would be a few string constants for the path tails. That would leave the region and language segments in front of them repeated at every call, and with them the mixture of two string types. Passing the two segments as one PageLocale also makes it harder to swap region and language by accident. I keep the public 3-depth functions with their QString signatures and convert only at their edges.

The update guide needs two entries in the enum, one without a key and one with a navi-id. I do not want to infer the form from an empty id. In localPlatformGuide the choice depends on cell.key, not on the value of the setting, so a cell whose setting is empty still gives a link ending in navi-id= with nothing behind it. The expected link likewise keeps its navi-id part when the caller's key is empty. Separate names preserve both cases.

For the language I use two immutable locales in each guide builder. The first, mapped, holds the region in upper case and the language from getChangedCountryLang, and the table is asked with it. The second, local, is derived from it and holds what a link made here should carry. For the system guide this differs only for KO in EU, which becomes EN. For the platform guide US always takes EN, KR takes KO, JP takes JA, and KO in EU becomes EN.

The expected link is the delicate part. Take platformGuide with region "US", language "FR", platform "7", key "K1", brand BRAND_CV, compare set and no table entry. Under the present lines the mapping gives F1, so expected has the path /US/F1/updateGuide/04?navi-id=K1. The language then becomes EN, so link has the path /US/EN/updateGuide/infotainment/ with a pfm value. The new lines give the same pair, because expected takes mapped and link takes local.

JP goes the other way. With region "JP" and language "EN" the mapping leaves EN, but the compare block sets JA before it builds expected, and the local link uses JA too. So expected must take local here. Passing mapped in the three regions and local elsewhere covers this: outside KR, US and EU the only region whose local language differs is JP. One JP rule then serves both fields, where two assignments do it today.

With the languages fixed up front, the choice of a link can become one flat chain. In platformGuide a table link that passes UrlValidationCheck wins. A rejected one leads to the default 3-depth page in the three regions and to the brand's page without a key elsewhere. Without a table link, the 3-depth form or the local key table decides. The host rewrite still comes before the check and still applies only in the three regions with an overridden server name.

The system guide keeps its own rules. Its table link is not checked for a scheme, and outside the three regions it is used as it came even when the name is overridden. With region "EU", language "ko", no table entry and compare set, expected contains /EU/KO/systemGuide/v2/ and link contains /EU/EN/systemGuide/, before and after. The log lines stay with their branches, so the messages and their order do not change.

Two details are easy to lose. In sdUsbHelp a link on the table's host has its language in upper case, while one on the brand's site has it as mapped, so with "en" in a region without a mapping the two read EN and en. Also, both 3-depth builders put 0 where a platform has no generation code, and one small helper can do that for them. Paths that went through QString now stay std::string, which makes no difference for valid UTF-8; regions and keys are probably plain ASCII anyway.

The scene controller calls the three builders with the same arguments as before, and the signatures stay. The existing tests already cover the 3-depth functions and a keyed JP link. Good additional cases would be the US pair above, JP with "EN" in compare mode, an EU system guide with "ko", a table link with an ftp scheme inside and outside the three regions, and both hosts of the SD/USB page with a lower-case language. Each should give the same values under the old and the new lines.

@@ -120,6 +120,92 @@
 std::string text(QString const& value)
 {
     return value.toUtf8().toStdString();
+}
+
+// The pages that the links lead to, each with what pagePath takes as its `id`.
+enum class Page {
+    KeyedSystemGuide, // a system guide key
+    CodedSystemGuide, // a generation code
+    UpdateGuide,      // none
+    KeyedUpdateGuide, // a platform guide key, which may be empty
+    CodedUpdateGuide, // a generation code
+    SdUsbHelp,        // none
+};
+
+// Region and language as they stand in a path. pagePath uses both as given, so whoever fills this
+// does the mapping and the change of case.
+struct PageLocale {
+    std::string region;
+    std::string lang;
+};
+
+// The path behind the host of a link, with its leading slash. The form of each page is spelled out
+// here and nowhere else.
+std::string pagePath(Page page, PageLocale const& locale, std::string const& id = std::string())
+{
+    const std::string head = "/" + locale.region + "/" + locale.lang;
+    switch (page) {
+    case Page::KeyedSystemGuide: return head + "/systemGuide/v2/" + id;
+    case Page::CodedSystemGuide: return head + "/systemGuide/" + id;
+    case Page::UpdateGuide: return head + "/updateGuide/04";
+    case Page::KeyedUpdateGuide: return head + "/updateGuide/04?navi-id=" + id;
+    case Page::CodedUpdateGuide: return head + "/updateGuide/infotainment/?pfm=" + id;
+    case Page::SdUsbHelp: return head + "/updateGuide/00#specificationTab";
+    }
+    return head;
+}
+
+// The generation code as the coded pages take it: "0" for a platform that has none.
+std::string generationId(int plfCode, QString const& region, E_BRAND_TYPE brand)
+{
+    const QString code = GuideLinks::getPlatformGenerationCode(plfCode, region, brand);
+    return code.isEmpty() ? std::string("0") : text(code);
+}
+
+// The region in upper case and the language code that the region uses. The platform table is asked
+// with this language: for "CA" and "FR" the entry is sought under "F1".
+PageLocale mappedLocale(std::string const& region, std::string const& lang)
+{
+    QString language = qs(lang);
+    GuideLinks::getChangedCountryLang(region, language);
+    return {upper(region), text(language)};
+}
+
+// The locale of a system guide link made here, from the mapped one: in EU, EN replaces KO.
+PageLocale systemGuideLocale(PageLocale locale)
+{
+    if (locale.region == "EU" && locale.lang == "KO") locale.lang = "EN";
+    return locale;
+}
+
+// The locale of a platform guide link made here, from the mapped one. US, KR and JP have one fixed
+// language each; in EU only KO is replaced, by EN.
+PageLocale platformGuideLocale(PageLocale locale)
+{
+    if (locale.region == "US") locale.lang = "EN";
+    if (locale.region == "KR") locale.lang = "KO";
+    if (locale.region == "JP") locale.lang = "JA";
+    if (locale.region == "EU" && locale.lang == "KO") locale.lang = "EN";
+    return locale;
+}
+
+// The link that compare mode expects of a system guide. In a table link the part after its last
+// slash is replaced by key.
+std::string expectedSystemGuide(std::string const& tableLink, std::string const& server, E_BRAND_TYPE brand,
+                                PageLocale const& locale, std::string const& key)
+{
+    if (!tableLink.empty()) return tableLink.substr(0, tableLink.rfind('/') + 1) + key;
+    if (!isBrand(brand)) return {};
+    return brandSite(server, brand) + pagePath(Page::KeyedSystemGuide, locale, key);
+}
+
+// The same for a platform guide, where a table link is expected unchanged.
+std::string expectedPlatformGuide(std::string const& tableLink, std::string const& server, E_BRAND_TYPE brand,
+                                  PageLocale const& locale, std::string const& key)
+{
+    if (!tableLink.empty()) return tableLink;
+    if (!isBrand(brand)) return {};
+    return brandSite(server, brand) + pagePath(Page::KeyedUpdateGuide, locale, key);
 }
 
 // The first "https://" + the default server name in `link` becomes "https://" + `server`.
@@ -278,11 +364,7 @@
                   "[3DEPTH][DEFAULT][NEW][URL] need to check the brand Type [%d]", static_cast<int>(brand));
         return QString();
     }
-    // arg fills the lowest-numbered markers first, so %2 takes the region and %3 the language
-    // although there is no %1. Here and below it applies to the path alone, not to the site put in
-    // front.
-    return qs(brandSite(text(server), brand)) +
-           QStringLiteral("/%2/%3/updateGuide/infotainment/?pfm=0").arg(region, lang);
+    return qs(brandSite(text(server), brand) + pagePath(Page::CodedUpdateGuide, {text(region), text(lang)}, "0"));
 }
 
 QString GuideLinks::getPlatformGuideUrlfor3Depth(QString const& server, E_BRAND_TYPE brand, QString const& region,
@@ -292,25 +374,23 @@
     const E_BRAND_TYPE host = brand == BRAND_CV || brand == BRAND_TV ? brand : BRAND_LM;
     // Looked up with the brand as given, not with the host's: platform 16 has a code for BRAND_LM
     // only, so a brand outside the three gets the BRAND_LM host but pfm=0.
-    const QString generation = getPlatformGenerationCode(plfCode, region, brand);
-    const QString site = qs(brandSite(text(server), host));
-    const QString webCode = QStringLiteral("infotainment");
-    if (generation.isEmpty()) return site + QStringLiteral("/%3/%4/updateGuide/%5/?pfm=0").arg(region, lang, webCode);
-    return site + QStringLiteral("/%3/%4/updateGuide/%5/?pfm=%6").arg(region, lang, webCode, generation);
+    const std::string generation = generationId(plfCode, region, brand);
+    return qs(brandSite(text(server), host) +
+              pagePath(Page::CodedUpdateGuide, {text(region), text(lang)}, generation));
 }
 
 QString GuideLinks::getSystemGuideUrlfor3Depth(QString const& server, E_BRAND_TYPE brand, QString const& region,
                                                QString const& lang, int plfCode)
 {
     const QString word = getBrandNameString(brand);
-    QString generation = getPlatformGenerationCode(plfCode, region, brand);
-    if (generation.isEmpty()) generation = QStringLiteral("0");
+    const std::string generation = generationId(plfCode, region, brand);
     // The host is the server name, a dash, the first letter of the brand's word and the guide
     // service domain. Server "abc" and word "xyz" give "abc-x." before the domain, which is not
     // the brand's own web host.
     const QString host = server + QLatin1Char('-') + word.left(1) + QLatin1Char('.') +
                          qs(DeploymentSettings::getInstance().value(DeploymentSettings::GUIDE_SERVICE_DOMAIN));
-    return QStringLiteral("https://") + host + QStringLiteral("/%3/%4/systemGuide/%5").arg(region, lang, generation);
+    return QStringLiteral("https://") + host +
+           qs(pagePath(Page::CodedSystemGuide, {text(region), text(lang)}, generation));
 }
 
 // Empty when the table has no cell for the platform and brand. Platform "10" with BRAND_LM, region
@@ -320,8 +400,8 @@
 {
     const Cell cell = systemGuideCell(platform, brand, region);
     if (cell.host == BRAND_NONE) return {};
-    return brandSite(server, cell.host) + "/" + region + "/" + lang + "/systemGuide/v2/" +
-           setting("systemGuideKey", cell.key);
+    return brandSite(server, cell.host) +
+           pagePath(Page::KeyedSystemGuide, {region, lang}, setting("systemGuideKey", cell.key));
 }
 
 // Empty only without a host; a cell without a key gives the page without the navi-id query.
@@ -331,8 +411,9 @@
 {
     const Cell cell = platformGuideCell(platform, brand, region);
     if (cell.host == BRAND_NONE) return {};
-    const std::string bare = brandSite(server, cell.host) + "/" + region + "/" + lang + "/updateGuide/04";
-    return cell.key.empty() ? bare : bare + "?navi-id=" + setting("platformGuideKey", cell.key);
+    const std::string site = brandSite(server, cell.host);
+    if (cell.key.empty()) return site + pagePath(Page::UpdateGuide, {region, lang});
+    return site + pagePath(Page::KeyedUpdateGuide, {region, lang}, setting("platformGuideKey", cell.key));
 }
 
 GuideLinks::Built GuideLinks::systemGuide(std::string region, E_BRAND_TYPE brand, std::string lang,
@@ -340,52 +421,37 @@
                                           std::string const& server, bool compare) const
 {
     constexpr const char* kFunction = "sendSystemInfoUrl";
-    region = upper(region);
-    QString language = qs(upper(lang));
+    const PageLocale mapped = mappedLocale(region, upper(lang));
     // config.name counts only when overridden; otherwise the caller's server is used, not the
     // default name that GuideServer::of fills in.
     const std::string name = config.overridden ? config.name : server;
-    // Must come before the table lookup: for "CA" and "fr" the entry is sought under "F1".
-    getChangedCountryLang(region, language);
     const int code = std::atoi(platform.c_str());
     std::string serverLink;
-    getPlf_sysGuidUrl(code, text(language), serverLink);
+    getPlf_sysGuidUrl(code, mapped.lang, serverLink);
 
     Built built;
     built.fromServer = !serverLink.empty();
-    // Worked out before the branch below changes the language or rewrites the host in serverLink,
-    // so expected can differ from link. With a table link, the part after its last slash is
-    // replaced by key.
-    if (compare) {
-        if (!serverLink.empty())
-            built.expected = serverLink.substr(0, serverLink.rfind('/') + 1) + key;
-        else if (isBrand(brand))
-            built.expected = brandSite(name, brand) +
-                             text(QStringLiteral("/%2/%3/systemGuide/v2/%4").arg(qs(region), language, qs(key)));
-    }
-    if (isThreeDepth(region)) {
-        // Comes after the lookup, so a KO entry of the table is still used in EU; only a locally
-        // made link switches to EN.
-        if (region == "EU" && language == QLatin1String("KO")) language = QStringLiteral("EN");
-        if (!serverLink.empty()) {
-            if (config.overridden) rewriteServer(serverLink, name);
-            built.link = serverLink;
-            __brdebug(LOG_INFO, kFunction, "VTL_011_systemGuide (%s)", built.link.c_str());
-        } else {
-            built.link = text(getSystemGuideUrlfor3Depth(qs(name), brand, qs(region), language, code));
-            __brdebug(LOG_INFO, kFunction, "Created Local code..systemGuide (%s)", built.link.c_str());
-        }
+    const bool threeDepth = isThreeDepth(mapped.region);
+    // Only a link made here takes this locale; a KO entry of the table is still used in EU.
+    const PageLocale local = systemGuideLocale(mapped);
+    // Takes the mapped language and the host as the table gave it, so expected can differ from link.
+    if (compare) built.expected = expectedSystemGuide(serverLink, name, brand, mapped, key);
+    if (built.fromServer) {
+        // Outside the three regions the table's link is used as it came, even when the server name
+        // is overridden.
+        if (threeDepth && config.overridden) rewriteServer(serverLink, name);
+        built.link = serverLink;
+        __brdebug(LOG_INFO, kFunction, "VTL_011_systemGuide (%s)", built.link.c_str());
+    } else if (threeDepth) {
+        built.link = text(getSystemGuideUrlfor3Depth(qs(name), brand, qs(local.region), qs(local.lang), code));
+        __brdebug(LOG_INFO, kFunction, "Created Local code..systemGuide (%s)", built.link.c_str());
+    } else {
+        __brdebug(LOG_INFO, kFunction, "Local code not VTL_011_systemGuide");
+        built.link = localSystemGuide(name, platform, brand, local.region, local.lang);
+    }
+    if (threeDepth)
         __brdebug(LOG_INFO, kFunction, "[3DEPTH][NEW][URL][SYSTEM][GUID] SystemGuide New URL Check => [ %s ]",
                   built.link.c_str());
-    } else if (!serverLink.empty()) {
-        // Outside the three regions the table's link is used as it came, even when the server name
-        // is overridden.
-        built.link = serverLink;
-        __brdebug(LOG_INFO, kFunction, "VTL_011_systemGuide (%s)", built.link.c_str());
-    } else {
-        __brdebug(LOG_INFO, kFunction, "Local code not VTL_011_systemGuide");
-        built.link = localSystemGuide(name, platform, brand, region, text(language));
-    }
     return built;
 }
 
@@ -396,65 +462,43 @@
                                             bool compare) const
 {
     constexpr const char* kFunction = "sendSetupDetailUrlInternal";
-    region = upper(region);
-    QString language = qs(lang);
-    getChangedCountryLang(region, language);
+    const PageLocale mapped = mappedLocale(region, lang);
     const int code = std::atoi(platform.c_str());
     std::string serverLink;
-    getPlf_plfGuidUrl(code, text(language), serverLink);
+    getPlf_plfGuidUrl(code, mapped.lang, serverLink);
 
     Built built;
     built.fromServer = !serverLink.empty();
-    // Set before the three-depth language rules and the host rewrite. A table link is expected
-    // unchanged; a local one always has JA in JP.
-    if (compare) {
-        if (!serverLink.empty()) {
-            built.expected = serverLink;
-        } else {
-            if (region == "JP") language = QStringLiteral("JA");
-            if (isBrand(brand))
-                built.expected =
-                    brandSite(server.name, brand) +
-                    text(QStringLiteral("/%2/%3/updateGuide/04?navi-id=%4").arg(qs(region), language, qs(key)));
-        }
-    }
-    if (isThreeDepth(region)) {
-        // Applies to links made here, since the table was already asked with the mapped code. A US
-        // link is always EN, a KR link always KO, and in EU only KO is replaced, by EN.
-        if (region == "US")
-            language = QStringLiteral("EN");
-        else if (region == "KR")
-            language = QStringLiteral("KO");
-        else if (language == QLatin1String("KO"))
-            language = QStringLiteral("EN");
-        if (serverLink.empty()) {
-            built.link = text(getPlatformGuideUrlfor3Depth(qs(server.name), brand, qs(region), language, code));
-            __brdebug(LOG_INFO, kFunction, "Created URL PlatformGuide (%s)", built.link.c_str());
-        } else {
-            if (server.overridden) rewriteServer(serverLink, server.name);
-            // Checked after the host rewrite. A table link with another scheme gives way to the
-            // default page with pfm=0, which is empty for a brand outside the three.
-            if (UrlValidationCheck(serverLink)) {
-                built.link = serverLink;
-                __brdebug(LOG_INFO, kFunction, "VTL API PlatformGuide (%s)", built.link.c_str());
-            } else {
-                built.link = text(getDefaultPlatformGuideUrlfor3Depth(qs(server.name), brand, qs(region), language));
-            }
-        }
+    const bool threeDepth = isThreeDepth(mapped.region);
+    // Only a link made here takes this locale; the table was asked with the mapped one.
+    const PageLocale local = platformGuideLocale(mapped);
+    // Set before the host rewrite, so a table link is expected unchanged. In the three regions the
+    // expected local link keeps the mapped language; elsewhere it has the link's own, JA in JP.
+    if (compare)
+        built.expected = expectedPlatformGuide(serverLink, server.name, brand, threeDepth ? mapped : local, key);
+    if (threeDepth && server.overridden) rewriteServer(serverLink, server.name);
+    if (built.fromServer && UrlValidationCheck(serverLink)) {
+        built.link = serverLink;
+        if (threeDepth) __brdebug(LOG_INFO, kFunction, "VTL API PlatformGuide (%s)", built.link.c_str());
+    } else if (threeDepth && built.fromServer) {
+        // A table link with another scheme gives way to the default page with pfm=0, which is empty
+        // for a brand outside the three.
+        built.link = text(
+            getDefaultPlatformGuideUrlfor3Depth(qs(server.name), brand, qs(local.region), qs(local.lang)));
+    } else if (threeDepth) {
+        built.link = text(
+            getPlatformGuideUrlfor3Depth(qs(server.name), brand, qs(local.region), qs(local.lang), code));
+        __brdebug(LOG_INFO, kFunction, "Created URL PlatformGuide (%s)", built.link.c_str());
+    } else if (!built.fromServer) {
+        built.link = localPlatformGuide(server.name, platform, brand, local.region, local.lang);
+    } else if (isBrand(brand)) {
+        // A table link that failed the check leads to the brand's page without a key, not to the
+        // local key table. An unknown brand leaves the link empty.
+        built.link = brandSite(server.name, brand) + pagePath(Page::UpdateGuide, local);
+    }
+    if (threeDepth)
         __brdebug(LOG_INFO, kFunction, "[3DEPTH][NEW][URL][PLATFORM][GUID] PlatformGuide New URL Check => [ %s ]",
                   built.link.c_str());
-    } else if (!serverLink.empty() && UrlValidationCheck(serverLink)) {
-        built.link = serverLink;
-    } else {
-        if (region == "JP") language = QStringLiteral("JA");
-        // Two separate fallbacks: without a table link the local key table decides, while a table
-        // link that failed the check leads to the brand's page without a key. In the second case
-        // an unknown brand leaves the link empty.
-        if (serverLink.empty())
-            built.link = localPlatformGuide(server.name, platform, brand, region, text(language));
-        else if (isBrand(brand))
-            built.link = brandSite(server.name, brand) + "/" + region + "/" + text(language) + "/updateGuide/04";
-    }
     return built;
 }
 
@@ -464,18 +508,16 @@
 GuideLinks::Built GuideLinks::sdUsbHelp(std::string region, E_BRAND_TYPE brand, std::string lang,
                                         GuideServer server) const
 {
-    const std::string mappedRegion = upper(region);
-    QString language = qs(lang);
-    getChangedCountryLang(region, language);
+    const PageLocale mapped = mappedLocale(region, lang);
     std::string host;
     getPlf_FirstUpdateAddr(host);
     Built built;
     built.fromServer = !host.empty();
-    const std::string path = "/updateGuide/00#specificationTab";
+    // On the table's host the language is put in upper case; on the brand's site it stays as mapped.
     if (!host.empty())
-        built.link = host + "/" + mappedRegion + "/" + upper(text(language)) + path;
+        built.link = host + pagePath(Page::SdUsbHelp, {mapped.region, upper(mapped.lang)});
     else if (isBrand(brand))
-        built.link = brandSite(server.name, brand) + "/" + mappedRegion + "/" + text(language) + path;
+        built.link = brandSite(server.name, brand) + pagePath(Page::SdUsbHelp, mapped);
     return built;
 }
 
